The tests that run the alarm agent as a real process only follow alarms that name a calendar and come at their time. They do not show what happens when the alarm has no calendar to open, when it is overdue at agent start, or when a schedule is changed or withdrawn before it is due. An existing login item is not covered either, whether it starts another program or this agent. Please cover these cases end to end, because daybrook's users rely on them. The existing checks must stay as strict as they are.

The session bus test drives the agent through three schedules: the `Home.calendar` package, the identifier `8F3A-22-UID`, and one whose application is a path instead of `daybrook`. The first two end in a start with exactly one argument, and the third ends in no start. The test without a bus runs the package schedule once more. Every alarm here is made by `schedule`, so it is always due shortly after it is written and always has a source.

That leaves a good part of the agent's contract untested at the process level. From `DyChimer.h` I know that a missing source, a missing file or a file that is not a calendar starts daybrook alone, and that a schedule without `NextLaunch` means no alarm. The same header says that the login item is written when it is missing or names another program, and is left as it is when it already starts this agent. The present test only looks at a login item that did not exist before.

A process test is the right level for these cases, since they depend on several parts working together: the property list on disk, the announcement on the bus, the real clock and the argument vector of the started program. I therefore extend this fixture and keep its recording stand-in. The alternative of appending everything to the existing bus test is poor, because that test is already long and a failed `ASSERT_TRUE` early in it would hide every later case.

The existing test repeats a pair of statements three times: it writes the domain, then posts the notification. The new tests need the same pair several more times, so I put it into `announce`, which returns true only when both steps succeed. The `&&` keeps the order, so the notification is not posted when the write fails. The three existing places still fail fatally through `ASSERT_TRUE`. The only loss is that a failure no longer says which of the two steps failed.

For alarms at other times I add `scheduleIn`, which takes the map from `schedule` and replaces `NextLaunch`. It counts from the current whole second, as property lists keep only whole seconds. With -60 it gives an alarm a minute overdue, and with 3600 one an hour ahead. `schedule` itself stays untouched, so the existing tests keep their timing.

Timing at agent start needs care. The bus does not keep a signal for a listener that arrives later, so an announcement that is posted too early is lost. In both new bus tests I store the first schedule before the agent starts and wait for the start it causes. An alarm can only fire once the agent's event loop runs, and by then the agent has probably registered its observer, because the header describes that as part of creating it. Later announcements are then safe without a separate wait for the bus name.

For the calendarless case, take a schedule with `Application` set to `daybrook`, a `NextLaunch` and no `Source` key. None of the present tests produces such a map. In the new test it has to give one recorded run whose argument list equals `QStringList()`. The same must hold for `Gone.calendar`, which does not exist, and for `Notes.txt`, which exists but is not a calendar. Waiting for the run count to rise separates "started without arguments" from "not started at all".

For a changed schedule, the test first announces an alarm an hour ahead and then one due shortly with the identifier `8F3A-23-UID`. The second recorded start has to be `daybrook-calendar:8F3A-23-UID`. If the agent held on to the later alarm, the wait would run into its limit. Between the two announcements I let a second pass, so that the agent can take up the first schedule before the domain is overwritten. Without the pause, it might read only the newer schedule for both announcements, and the case would prove little.

Withdrawal is harder, because the expected effect is an absence. A following marker alarm cannot prove it: the marker would itself replace a timer that was wrongly kept, and the test would pass for the wrong reason. So the old due time really has to go by. I add `noStartBeyond`, which watches for a given time and returns true when the number of starts does not exceed the given count.

The numbers work out as follows. If the alarm is set with `scheduleIn(6, ...)` at second 10.7, it is due at second 16, which is 5.3 seconds later. After the pause of 1000 ms about 4.3 seconds remain, and the withdrawal is announced. The watch of 7000 ms then ends about 2.7 seconds after the old due time, which is enough for a wrong start to show up in most circumstances. A very slow machine could miss a wrong start, but it would have to stall for several seconds before the withdrawal to cause a false failure.

After the silence I announce one more alarm, `8F3A-25-UID`, and expect it as the third start. This rules out that nothing happened merely because the agent had died or stopped listening. The fixture's comment says that the tests wait for effects instead of counting on exact times, which no longer covers this case, so it gets a sentence saying that an absence has to be waited out.

The overdue alarm needs no bus, so I place it with the other test that reads the domain at start. `DyChimer.h` has a delay for overdue alarms, and the test requires the package to be opened for an alarm that was due a minute earlier. I do not measure the delay, since process start and machine load would make such a check fragile. What matters to a user is that an alarm missed before login still arrives.

The login item gets two tests, both with an entry written before the agent starts. When `Exec` names `old/daybrookChimer`, the file must come to give `QStringList{agentPath}`, and I poll for that because the agent rewrites it at its own pace. When `Exec` already names `agentPath`, the file must keep its exact bytes, including a `Comment` that a user might have set. Comparing only `Exec` there would miss a needless rewrite. I compare after the first recorded start, because the agent sees to its login item before it reads the schedule, according to the header.

Both entries are built with `DesktopEntry::fileText` and `execValue`, so the quoting is right even if the temporary folder's path contains a reserved character. Each bus test uses its own connection name and disconnects it after the inner block, as the existing test does, so a failure in one cannot leave a stale connection for another. The cost is roughly a quarter of a minute for the test that waits out the withdrawn alarm and a few seconds for each of the others, which I find acceptable for behaviour that can only be seen on the real clock.

@@ -26,7 +26,8 @@
 // Each test works in a temporary folder of its own: bin holds the copies, config holds the
 // settings and the autostart entry, and Home.calendar is an empty folder that serves as a
 // calendar. The agents run as real processes on the real clock, so the tests wait for effects with
-// runUntil and a generous limit instead of counting on exact times.
+// runUntil and a generous limit instead of counting on exact times. Only the absence of a start has
+// to be waited out, which noStartBeyond does.
 class DyChimerProgramTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,7 +80,34 @@
         const QDateTime soon = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + 2, Qt::UTC);
         return {{"Application", application}, {"Source", source}, {"NextLaunch", soon}};
     }
-    QString packageURL() const { return URLText::fileURLWithPath(folder.filePath("Home.calendar")).toString(); }
+    // The same with the alarm that many whole seconds from now; a negative number makes it overdue.
+    QVariantMap scheduleIn(qint64 seconds, const QString& source) const
+    {
+        QVariantMap values = schedule(source);
+        values["NextLaunch"] = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() + seconds, Qt::UTC);
+        return values;
+    }
+    // What the application does with a new schedule: it writes the domain, then announces it.
+    bool announce(DistributedNotificationCenter& application, const QVariantMap& values)
+    {
+        return defaults->setPersistentDomain(values, DyAlarmOberserver)
+            && application.postNotificationName(DyAlarmNotification, DyAlarmOberserver);
+    }
+    // Watches for that long; true when the stand-in was not started more than count times.
+    bool noStartBeyond(std::size_t count, int milliseconds) const
+    {
+        return !runUntil([&] { return starts().size() > count; }, milliseconds);
+    }
+    QString loginItemPath() const { return folder.filePath("config/autostart/daybrookChimer.desktop"); }
+    static QByteArray loginItemFor(const QString& program)
+    {
+        return DesktopEntry::fileText({{"Type", "Application"},
+                                       {"Name", "Chimer"},
+                                       {"Comment", "Set by hand"},
+                                       {"Exec", DesktopEntry::execValue(QStringList{program})}});
+    }
+    QString fileURL(const QString& name) const { return URLText::fileURLWithPath(folder.filePath(name)).toString(); }
+    QString packageURL() const { return fileURL("Home.calendar"); }
     // The argument lists the stand-in recorded.
     std::vector<QStringList> starts() const
     {
@@ -130,27 +158,24 @@
         ASSERT_TRUE(runUntil([&] { return SessionBus::hasOwner(connection, DyAlarmOberserver); }, 30000));
 
         // It made itself a login item.
-        const QString loginItem = folder.filePath("config/autostart/daybrookChimer.desktop");
+        const QString loginItem = loginItemPath();
         ASSERT_TRUE(runUntil([&] { return QFile::exists(loginItem); }, 30000));
         const auto entries = DesktopEntry::readFile(loginItem);
         ASSERT_TRUE(entries);
         EXPECT_EQ(DesktopEntry::execArguments(entries->value("Exec")), QStringList{agentPath});
 
         // The application writes the domain, then announces it.
-        ASSERT_TRUE(defaults->setPersistentDomain(schedule(packageURL()), DyAlarmOberserver));
-        ASSERT_TRUE(application.postNotificationName(DyAlarmNotification, DyAlarmOberserver));
+        ASSERT_TRUE(announce(application, schedule(packageURL())));
         ASSERT_TRUE(runUntil([&] { return starts().size() == 1; }, 30000));
         // The file URL in the schedule reaches daybrook as a plain path.
         EXPECT_EQ(starts()[0], QStringList{folder.filePath("Home.calendar")});
 
-        ASSERT_TRUE(defaults->setPersistentDomain(schedule("8F3A-22-UID"), DyAlarmOberserver));
-        ASSERT_TRUE(application.postNotificationName(DyAlarmNotification, DyAlarmOberserver));
+        ASSERT_TRUE(announce(application, schedule("8F3A-22-UID")));
         ASSERT_TRUE(runUntil([&] { return starts().size() == 2; }, 30000));
         EXPECT_EQ(starts()[1], QStringList{"daybrook-calendar:8F3A-22-UID"});
 
         QByteArray log;
-        ASSERT_TRUE(defaults->setPersistentDomain(schedule(packageURL(), folder.filePath("bin/daybrook")), DyAlarmOberserver));
-        ASSERT_TRUE(application.postNotificationName(DyAlarmNotification, DyAlarmOberserver));
+        ASSERT_TRUE(announce(application, schedule(packageURL(), folder.filePath("bin/daybrook"))));
         // The count below means something only after this message. Before it, two starts could
         // simply mean that the third alarm was still pending.
         ASSERT_TRUE(waitForOutput(agent, log, "which is not daybrook: nothing started"));
@@ -171,6 +196,70 @@
     QDBusConnection::disconnectFromBus("application");
 }
 
+// In the next two tests the first schedule lies in the domain before the agent starts. The start it
+// causes shows that the agent's event loop runs, so the announcements that follow are not lost.
+TEST_F(DyChimerProgramTest, AnAlarmWithoutACalendarToOpenStartsDaybrookAlone)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    {
+        DistributedNotificationCenter application(SessionBus::connectToBus(bus.address(), "application-alone"));
+        QVariantMap withoutSource = schedule(QString());
+        withoutSource.remove("Source");
+        ASSERT_TRUE(defaults->setPersistentDomain(withoutSource, DyAlarmOberserver));
+        startAgent(bus.address());
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 1; }, 30000));
+        EXPECT_EQ(starts()[0], QStringList());
+
+        // A calendar that is gone.
+        ASSERT_TRUE(announce(application, schedule(fileURL("Gone.calendar"))));
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 2; }, 30000));
+        EXPECT_EQ(starts()[1], QStringList());
+
+        // A file that exists but is no calendar.
+        ASSERT_TRUE(writeTestFile(folder.filePath("Notes.txt"), "not a calendar\n"));
+        ASSERT_TRUE(announce(application, schedule(fileURL("Notes.txt"))));
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 3; }, 30000));
+        EXPECT_EQ(starts()[2], QStringList());
+    }
+    QDBusConnection::disconnectFromBus("application-alone");
+}
+
+TEST_F(DyChimerProgramTest, AChangedOrWithdrawnScheduleReplacesThePendingAlarm)
+{
+    PrivateSessionBus bus;
+    ASSERT_TRUE(bus.isRunning());
+    {
+        DistributedNotificationCenter application(SessionBus::connectToBus(bus.address(), "application-changes"));
+        ASSERT_TRUE(defaults->setPersistentDomain(schedule(packageURL()), DyAlarmOberserver));
+        startAgent(bus.address());
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 1; }, 30000));
+
+        // An alarm an hour ahead gives way to a sooner one. The pause lets the agent take up the
+        // first schedule before the second overwrites it.
+        ASSERT_TRUE(announce(application, scheduleIn(3600, packageURL())));
+        ASSERT_TRUE(noStartBeyond(1, 1000));
+        ASSERT_TRUE(announce(application, schedule("8F3A-23-UID")));
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 2; }, 30000));
+        EXPECT_EQ(starts()[1], QStringList{"daybrook-calendar:8F3A-23-UID"});
+
+        // A schedule without a date withdraws the alarm. No further alarm may be announced until
+        // the old time has passed, since that would replace a timer wrongly kept.
+        QVariantMap withdrawn = scheduleIn(6, "8F3A-24-UID");
+        ASSERT_TRUE(announce(application, withdrawn));
+        ASSERT_TRUE(noStartBeyond(2, 1000));
+        withdrawn.remove("NextLaunch");
+        ASSERT_TRUE(announce(application, withdrawn));
+        ASSERT_TRUE(noStartBeyond(2, 7000));
+
+        // The agent was silent because of the withdrawal: it still answers to a new schedule.
+        ASSERT_TRUE(announce(application, schedule("8F3A-25-UID")));
+        ASSERT_TRUE(runUntil([&] { return starts().size() == 3; }, 30000));
+        EXPECT_EQ(starts()[2], QStringList{"daybrook-calendar:8F3A-25-UID"});
+    }
+    QDBusConnection::disconnectFromBus("application-changes");
+}
+
 // With nobody able to announce a schedule, it has to be in the domain before the agent starts.
 // Should the start take longer than the two seconds, the alarm is overdue and comes a few seconds
 // late, still well within the wait.
@@ -186,3 +275,35 @@
     EXPECT_EQ(starts()[0], QStringList{folder.filePath("Home.calendar")});
     EXPECT_EQ(agent.state(), QProcess::Running);
 }
+
+TEST_F(DyChimerProgramTest, AnAlarmMissedBeforeTheAgentStartedStillComes)
+{
+    ASSERT_TRUE(defaults->setPersistentDomain(scheduleIn(-60, packageURL()), DyAlarmOberserver));
+    startAgent("unix:path=" + folder.filePath("no-bus"));
+    ASSERT_TRUE(runUntil([&] { return starts().size() == 1; }, 30000));
+    EXPECT_EQ(starts()[0], QStringList{folder.filePath("Home.calendar")});
+}
+
+TEST_F(DyChimerProgramTest, ALoginItemOfAnotherProgramIsReplaced)
+{
+    ASSERT_TRUE(QDir(folder.path()).mkpath("config/autostart"));
+    ASSERT_TRUE(writeTestFile(loginItemPath(), loginItemFor(folder.filePath("old/daybrookChimer"))));
+    startAgent("unix:path=" + folder.filePath("no-bus"));
+    EXPECT_TRUE(runUntil([&] {
+        const auto entries = DesktopEntry::readFile(loginItemPath());
+        return entries && DesktopEntry::execArguments(entries->value("Exec")) == QStringList{agentPath};
+    }, 30000));
+}
+
+TEST_F(DyChimerProgramTest, ALoginItemOfThisAgentIsLeftAsItIs)
+{
+    const QByteArray entry = loginItemFor(agentPath);
+    ASSERT_TRUE(QDir(folder.path()).mkpath("config/autostart"));
+    ASSERT_TRUE(writeTestFile(loginItemPath(), entry));
+    ASSERT_TRUE(defaults->setPersistentDomain(schedule(packageURL()), DyAlarmOberserver));
+    startAgent("unix:path=" + folder.filePath("no-bus"));
+    // The agent sees to its login item before it reads the schedule, so after this start the file
+    // would have been rewritten already.
+    ASSERT_TRUE(runUntil([&] { return starts().size() == 1; }, 30000));
+    EXPECT_EQ(readTestFile(loginItemPath()), entry);
+}
